The register tests repeat the same plumbing: raw select and data port numbers, the VDC line-stepping loops and the expression that turns an interrupt line into its pending bit. A reader has to decode it before seeing what is checked. Some table-driven checks also label failures poorly. The width and DMA cases print only part of a case's inputs, or none, and the window case repeats one label three times.

Please state this plumbing once and have failures in those three tables name their case. Each existing check must stay as strict as it is now.

These tests drive the colour encoder and the VDCs through their ports, so most statements are a port access followed by an expectation. The accesses are written with bare numbers: 0x300 and 0x304 for the encoder, 0x400 and 0x404 for VDC A, 0x500 and 0x504 for VDC B. In `VdcVramAccess` the whole point is the order of selects and reads, yet the reader has to tell `vdcPortWrite16(0x400, VDC_CR)` from `vdcPortRead16(0x404)` by the last digit of the port.

The rig already has `rig.vce` and `rig.vdc`, which take a register and a value. They do not suit these places, because the tests need to select a register and then only read it, or write several words to it in a row. With the palette registers an extra data write would probably also move the palette address. What is missing is the separate select, read and write, so that is what I add to the `Registers` fixture.

The fixture is the right home because no header needs to change and each `TEST_F` here can call its members without a qualifier. Named port constants would be the lighter option, but they would only replace the numbers and leave each line as long as before. `selectVce(VCE_PALETTE_READ)` followed by `readVce()` reads like the action it performs.

For the VDCs the helpers take the same 0 or 1 as `rig.vdc`. `vdcPort(0)` gives 0x400 and `vdcPort(1)` gives 0x500, and the data helpers add 4. So `selectVdc(1, VDC_VWR)` writes to 0x500, and `writeVdc32(1, 0xBBBBAAAA)` writes to 0x504, the same ports and values as the present lines for the second VDC.

The 32-bit writes get helpers of their own instead of a width parameter. Their width is what the test is about: the low half goes to palette entry 0x40 and the high half to 0x41, or two words go into VRAM. The 32 in the name keeps that visible at the call. The colour encoder's status reads at 0x300 and the read at 0x302 stay as raw port accesses, since there the port number itself is under test.

The pending-bit expression stands in two tests as `gIo.pending & (1u << (IRQ_VDC_A ^ 15))`, and only one of them explains the exclusive or. `IRQ_VDC_A` is 12, so the bit is 12 ^ 15 = 3 and the mask is 8. `interruptPending` computes the same mask and returns whether the bit is set, and the explanation moves next to it. A comparison with 0 becomes `EXPECT_FALSE`, and a comparison against 0 with `EXPECT_NE` becomes `EXPECT_TRUE`. Both accept exactly the same states as before; the only loss is that a failure prints a boolean instead of the masked word.

The line loops are similar. `stepVdcLines(first, end)` excludes its end, to match the loops it replaces. The SATB test steps lines 0 to 2 today, which becomes `stepVdcLines(0, 3)`. The vertical blank check steps lines 0 to 260, expects a status of 0, then steps line 261 alone. That turns into `stepVdcLines(0, 261)` and `stepVdcLines(261, 262)`, with the same expectations between and after them.

The raster check is different, because it looks at the status after every line and remembers the first one with `VDC_STATUS_RASTER` set. I move that search whole into `firstLineWithStatus`, including the frame start before it and the 999 that means no line was found. It would be tempting to stop at the first hit, but then the rest of the frame would no longer be stepped before `vdcReadStatus`. I keep all 263 lines so that the chips go through the same sequence as today. For a hit at line 21 the helper returns 21, which is what `raisedAt` holds now.

The labels are the second weakness. In the width test each case sets both `wide` and `VCE_CONTROL`, but the scale check prints only `c.control` and the index, and the two width checks print nothing extra. Take a case with control 0 and `wide` 1 whose first scale is wrong: the present label is "0 0", and a case with control 0 and `wide` 0 would print the same. With a `SCOPED_TRACE` the failure carries "control 0 wide 1" and the check itself adds "scale 0".

The DMA test has the same problem. Its copied-word check prints `c.length`, although the direction bits in `c.dcr` matter just as much, and the checks on the two end addresses have no label. A trace with both values covers those, and the granule loop that follows as well, because it sits in the same scope. The granule number printed there stays. The trace prints plain decimal, so a control value of 0xC appears as 12, which is enough to find the row.

In the window test the label is already complete, but it is typed three times. One trace with the scale and `hsr` replaces the three copies. I prefer `SCOPED_TRACE` to a string built per case, because it also covers an expectation that somebody adds later and forgets to label.

The DMA word loop also deserves simpler arithmetic. Today it walks three counters in one `for` header and counts down by adding 0xFFFF and masking, which needs a comment to explain. I compute both addresses from the word index instead, subtracting or adding `k` according to the two direction bits. For a source of 0x1010 counting down, the second word is now (0x1010 + 0xFFFF) & 0xFFFF = 0x100F, and the new form gives 0x1010 - 1 = 0x100F.

I keep the mask to 16 bits in that loop. Without it a count down from address 0 would give 0xFFFFFFFF and index far outside `vram`, where the present loop gives 0xFFFF. The cases probably never reach that edge, since the expected word is formed relative to 0x1000, but keeping the mask means the two forms agree for any row added later. The number of words checked also stays at `c.length` + 1.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to watch is the order of port accesses: a data read has an effect on the chip, so `VdcVramAccess` must keep its two unchecked reads while `VDC_CR` is selected, and the number of reads must not change. Each helper performs exactly one access, so replacing the calls one for one preserves that. The final values 0x103 and 0x104 of the read address would expose a read too many or too few while `VDC_VWR` is selected.

@@ -11,6 +11,40 @@
 
 struct Registers : ::testing::Test {
     ChipRig rig;
+
+    // The colour encoder takes a register number at port 0x300 and that register's data at port
+    // 0x304. rig.vce always writes a value; these are for tests that only read a register or send
+    // it several words in a row.
+    static void selectVce(u32 reg) { vcePortWrite16(0x300, reg); }
+    static u32 readVce() { return vcePortRead16(0x304); }
+    static void writeVce(u32 value) { vcePortWrite16(0x304, value); }
+    static void writeVce32(u32 value) { vcePortWrite32(0x304, value); }
+
+    // The same for the VDCs, 0 for A and 1 for B; the data port is four above the select port.
+    static u32 vdcPort(int which) { return which ? 0x500 : 0x400; }
+    static void selectVdc(int which, u32 reg) { vdcPortWrite16(vdcPort(which), reg); }
+    static u32 readVdc(int which) { return vdcPortRead16(vdcPort(which) + 4); }
+    static void writeVdc32(int which, u32 value) { vdcPortWrite32(vdcPort(which) + 4, value); }
+
+    // Steps both VDCs over the raster lines from first up to, but not including, end.
+    static void stepVdcLines(u32 first, u32 end) {
+        for (u32 line = first; line < end; line++) vdcLineStep(gVdcPair.get(), line);
+    }
+
+    // Runs both VDCs through a whole frame and returns the first line whose step leaves the status
+    // bit set in VDC A, or 999 when no line does.
+    u32 firstLineWithStatus(u32 bit) {
+        u32 found = 999;
+        vdcFrameStart(gVdcPair.get());
+        for (u32 line = 0; line < 263; line++) {
+            vdcLineStep(gVdcPair.get(), line);
+            if (found == 999 && (rig.a().status & bit)) found = line;
+        }
+        return found;
+    }
+
+    // Interrupt numbers run opposite to the pending bits, hence the exclusive or with 15.
+    static bool interruptPending(IrqLine line) { return (gIo.pending & (1u << (line ^ 15))) != 0; }
 };
 
 TEST_F(Registers, VceStatusPortAndRegisterReads) {
@@ -22,26 +56,26 @@
 
     // Register 3 reads consecutive entries; the address keeps counting past 511.
     rig.vce(VCE_PALETTE_ADDRESS, 511);
-    vcePortWrite16(0x300, VCE_PALETTE_WRITE);
-    vcePortWrite16(0x304, 0x1111);  // entry 511
-    vcePortWrite16(0x304, 0x2222);  // address 512: entry 0
+    selectVce(VCE_PALETTE_WRITE);
+    writeVce(0x1111);  // entry 511
+    writeVce(0x2222);  // address 512: entry 0
     // The address starts again at 511, so the two reads take entries 511 and 0. The register ends
     // at 513: only the palette index wraps, not the register itself.
     rig.vce(VCE_PALETTE_ADDRESS, 511);
-    vcePortWrite16(0x300, VCE_PALETTE_READ);
-    EXPECT_EQ(vcePortRead16(0x304), 0x1111u);
-    EXPECT_EQ(vcePortRead16(0x304), 0x2222u);
+    selectVce(VCE_PALETTE_READ);
+    EXPECT_EQ(readVce(), 0x1111u);
+    EXPECT_EQ(readVce(), 0x2222u);
     EXPECT_EQ(gVce.registers[VCE_PALETTE_ADDRESS], 513u);
-    vcePortWrite16(0x300, VCE_PALETTE_WRITE);
-    EXPECT_EQ(vcePortRead16(0x304), 0u);
+    selectVce(VCE_PALETTE_WRITE);
+    EXPECT_EQ(readVce(), 0u);
     EXPECT_EQ(gVce.registers[VCE_PALETTE_WRITE], 0u);  // the data register keeps its old word
 
     // Indexes above 21 read 0 and ignore writes; the region acts as port 0x304.
     rig.vce(22, 0x1234);
-    EXPECT_EQ(vcePortRead16(0x304), 0u);
+    EXPECT_EQ(readVce(), 0u);
     // The region reaches whichever register is selected, and the offset inside it does not matter:
     // a write at 0x1234 is read back at 0.
-    vcePortWrite16(0x300, VCE_FIXED_COLOUR);
+    selectVce(VCE_FIXED_COLOUR);
     vceRegionWrite16(0xB0001234, 0xABCD);
     EXPECT_EQ(vceRegionRead16(0xB0000000), 0xABCDu);
     EXPECT_EQ(vcePortRead16(0x302), 0u);
@@ -49,14 +83,14 @@
 
 TEST_F(Registers, VcePaletteDoubleWriteAndOffsets) {
     rig.vce(VCE_PALETTE_ADDRESS, 0x40);
-    vcePortWrite16(0x300, VCE_PALETTE_WRITE);
+    selectVce(VCE_PALETTE_WRITE);
     // The low half goes first, to entry 0x40; the address then steps and the high half lands in
     // 0x41.
-    vcePortWrite32(0x304, 0xBBBBAAAA);
+    writeVce32(0xBBBBAAAA);
     EXPECT_EQ(gVce.palette[0x40], 0xAAAAu);
     EXPECT_EQ(gVce.palette[0x41], 0xBBBBu);
-    vcePortWrite16(0x300, VCE_FIXED_COLOUR);
-    vcePortWrite32(0x304, 0x12345678);  // not the data register: nothing changes
+    selectVce(VCE_FIXED_COLOUR);
+    writeVce32(0x12345678);  // not the data register: nothing changes
     EXPECT_EQ(gVce.registers[VCE_FIXED_COLOUR], 0u);
     EXPECT_EQ(gVce.palette[0x42], 0u);
 
@@ -108,10 +142,11 @@
         gConfigStore->wide.value = c.wide;
         rig.vce(VCE_CONTROL, c.control);
         vceUpdateWidth(&gVce);
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " wide " << c.wide);
         EXPECT_EQ(gVce.baseWidth, c.base);
         EXPECT_EQ(gVce.outputWidth, c.output);
         u32 scales[4] = {gVce.outputScale, gVce.pictureScale, gVce.kingScale, gVce.vdcScale};
-        for (int k = 0; k < 4; k++) EXPECT_EQ(scales[k], c.scales[k]) << c.control << " " << k;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(scales[k], c.scales[k]) << "scale " << k;
         int w = 0, h = 0;
         vceFrameSize(&gVce, &w, &h);
         EXPECT_EQ(w, static_cast<int>(c.output * c.scales[0]));
@@ -137,22 +172,22 @@
     // 0x3333 from 0x102 waiting.
     rig.vdc(0, VDC_MARR, 0x100);
     EXPECT_EQ(a.registerWords[VDC_READ_LATCH], 0x1111u);
-    vdcPortWrite16(0x400, VDC_VWR);
-    EXPECT_EQ(vdcPortRead16(0x404), 0x1111u);  // the latch, then the next word is loaded
-    EXPECT_EQ(vdcPortRead16(0x404), a.vram[0x101]);
+    selectVdc(0, VDC_VWR);
+    EXPECT_EQ(readVdc(0), 0x1111u);  // the latch, then the next word is loaded
+    EXPECT_EQ(readVdc(0), a.vram[0x101]);
     EXPECT_EQ(a.registerWords[VDC_MARR], 0x103u);
-    vdcPortWrite16(0x400, VDC_CR);
-    vdcPortRead16(0x404);  // other indexes: the read address and latch stay
-    vdcPortRead16(0x404);
+    selectVdc(0, VDC_CR);
+    readVdc(0);  // other indexes: the read address and latch stay
+    readVdc(0);
     EXPECT_EQ(a.registerWords[VDC_MARR], 0x103u);
-    vdcPortWrite16(0x400, VDC_VWR);
-    EXPECT_EQ(vdcPortRead16(0x404), 0x3333u);
+    selectVdc(0, VDC_VWR);
+    EXPECT_EQ(readVdc(0), 0x3333u);
     EXPECT_EQ(a.registerWords[VDC_MARR], 0x104u);
 
     // A 32-bit write stores two words; the second VDC and the regions are separate.
     rig.vdc(1, VDC_MAWR, 0xFFFF);
-    vdcPortWrite16(0x500, VDC_VWR);
-    vdcPortWrite32(0x504, 0xBBBBAAAA);
+    selectVdc(1, VDC_VWR);
+    writeVdc32(1, 0xBBBBAAAA);
     EXPECT_EQ(rig.b().vram[0xFFFF], 0xAAAA);
     EXPECT_EQ(rig.b().vram[0x0000], 0xBBBB);
     vdcRegionBWrite16(0xB8000000, 0xCCCC);
@@ -187,12 +222,14 @@
         rig.vdc(0, VDC_SOUR, c.source);
         rig.vdc(0, VDC_DESR, c.dest);
         rig.vdc(0, VDC_LENR, c.length);
+        SCOPED_TRACE(::testing::Message() << "dcr " << c.dcr << " length " << c.length);
         EXPECT_EQ(a.registerWords[VDC_SOUR], c.endSource);
         EXPECT_EQ(a.registerWords[VDC_DESR], c.endDest);
-        // Adding 0xFFFF and masking to 16 bits is a step of minus one.
-        u32 step = (c.dcr & 4) ? 0xFFFF : 1, dstep = (c.dcr & 8) ? 0xFFFF : 1;
-        for (u32 k = 0, s = c.source, d = c.dest; k <= c.length; k++, s = (s + step) & 0xFFFF, d = (d + dstep) & 0xFFFF)
-            EXPECT_EQ(a.vram[d], 0x100 + (s - 0x1000)) << c.length;
+        for (u32 k = 0; k <= c.length; k++) {
+            u32 from = ((c.dcr & 4) ? c.source - k : c.source + k) & 0xFFFF;
+            u32 to = ((c.dcr & 8) ? c.dest - k : c.dest + k) & 0xFFFF;
+            EXPECT_EQ(a.vram[to], 0x100 + (from - 0x1000)) << "word " << k;
+        }
         for (u32 g = 0x1F0; g < 0x210; g++) {
             bool marked = g >= c.firstMarked && g <= c.lastMarked;
             EXPECT_EQ(a.granules[g], static_cast<u8>(before[g] + (marked ? 1 : 0))) << std::hex << g;
@@ -219,7 +256,7 @@
     rig.vram(0, 0x7F00, words);
     rig.vdc(0, VDC_DCR, 0x01);
     rig.vdc(0, VDC_DVSSR, 0x7F40);  // low byte ignored: transfer from 0x7F00
-    for (u32 line = 0; line < 3; line++) vdcLineStep(gVdcPair.get(), line);
+    stepVdcLines(0, 3);
     EXPECT_EQ(a.satb[0], 64);
     EXPECT_EQ(a.status & VDC_STATUS_SATB_DONE, VDC_STATUS_SATB_DONE);
     ASSERT_EQ(a.spriteCount, 2u);
@@ -239,8 +276,7 @@
     // Reading the status clears the bits and the line.
     EXPECT_EQ(vdcPortRead16(0x400) & VDC_STATUS_SATB_DONE, VDC_STATUS_SATB_DONE);
     EXPECT_EQ(a.status, 0u);
-    // Interrupt numbers run opposite to the pending bits, hence the exclusive or with 15.
-    EXPECT_EQ(gIo.pending & (1u << (IRQ_VDC_A ^ 15)), 0u);
+    EXPECT_FALSE(interruptPending(IRQ_VDC_A));
 }
 
 TEST_F(Registers, VdcRasterAndVblankInterrupts) {
@@ -251,22 +287,16 @@
     for (const Case &c : cases) {
         rig.vdc(0, VDC_CR, 0x04);
         rig.vdc(0, VDC_RCR, c.rcr);
-        vdcFrameStart(gVdcPair.get());
-        u32 raisedAt = 999;
-        for (u32 line = 0; line < 263; line++) {
-            vdcLineStep(gVdcPair.get(), line);
-            if ((rig.a().status & VDC_STATUS_RASTER) && raisedAt == 999) raisedAt = line;
-        }
-        EXPECT_EQ(raisedAt, c.line);
+        EXPECT_EQ(firstLineWithStatus(VDC_STATUS_RASTER), c.line);
         vdcReadStatus(&rig.a());
     }
     rig.vdc(0, VDC_CR, 0x08);
     vdcFrameStart(gVdcPair.get());
-    for (u32 line = 0; line < 261; line++) vdcLineStep(gVdcPair.get(), line);
+    stepVdcLines(0, 261);
     EXPECT_EQ(rig.a().status, 0u);
-    vdcLineStep(gVdcPair.get(), 261);
+    stepVdcLines(261, 262);
     EXPECT_EQ(rig.a().status, VDC_STATUS_VBLANK);
-    EXPECT_NE(gIo.pending & (1u << (IRQ_VDC_A ^ 15)), 0u);
+    EXPECT_TRUE(interruptPending(IRQ_VDC_A));
     EXPECT_EQ(rig.b().status, 0u);
 }
 
@@ -289,9 +319,10 @@
         rig.vdc(0, VDC_HDR, c.hdr);
         vdcFrameStart(gVdcPair.get());
         vdcPrepare(&a, 0, 0, c.scale, 0x20, 0x30, 0x10);
-        EXPECT_EQ(a.windowWidth, c.width) << c.scale << " " << c.hsr;
-        EXPECT_EQ(a.windowDest, c.dest) << c.scale << " " << c.hsr;
-        EXPECT_EQ(a.windowSource, c.source) << c.scale << " " << c.hsr;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " hsr " << c.hsr);
+        EXPECT_EQ(a.windowWidth, c.width);
+        EXPECT_EQ(a.windowDest, c.dest);
+        EXPECT_EQ(a.windowSource, c.source);
     }
 }
 
